When copying a month's rows into the archive fails because a day's table cannot be created, the archive goes on believing that the day tables created earlier in the same, rolled back transaction exist. The next copy into that month then skips creating them and fails as well, although the first cause may be gone. After a failed copy, no rolled back day table may be taken for an existing one. Marking, unmarking, copying and deleting should also share one way of undoing an unfinished transaction, so that no failure path can miss a step. Successful moves and reported error texts stay as they are.

The writes of a move are spread over four functions. `mark` inserts into "ArchiveMoves", `copy` writes the day tables of the archive month, `removeFromLive` deletes the rows together with their marks, and `unmark` drops marks alone. Each one opens a transaction by hand, and each failure path has to remember its own rollback.

In `copy` the cleanup differs from one failure path to the next. When an INSERT fails, the code saves the error, clears `inserts`, rolls back and clears `tables_`, with a comment saying that a table made in this transaction is gone again. When the commit fails, it rolls back and clears `tables_` too. When the CREATE statement fails, it only saves the error and rolls back. `tables_` is left alone there, and so are the prepared queries in `inserts`.

That last path is the defect. `tables_` holds the day tables known to exist in the current month, and `copy` adds a name to it straight after the CREATE, long before the commit. If a later CREATE in the same transaction fails, the rollback removes the earlier table from the database, but its name stays in `tables_`.

Take a month with two rows, one dated 2012-10-05 and one dated 2012-10-06, and an archive that has neither table yet. The first row creates SMS20121005, the name goes into `tables_`, and the row is inserted. The second row needs SMS20121006, and that CREATE fails. Today the function rolls back and returns false with SMS20121005 still in `tables_`, although the table no longer exists.

Suppose the cause then goes away and the same rows are moved again while the connection still points at that month. `copy` finds SMS20121005 in `tables_`, skips its CREATE and prepares an INSERT into a missing table, so the `exec` fails. Only this second failure clears `tables_`, because it takes the INSERT path, and only a third attempt can succeed. The operator probably gets a second event whose error speaks of a missing table and has nothing to do with the first problem.

Adding the missing `tables_.clear()` to the CREATE branch would cure this one case. It would also leave three exits with three copies of the cleanup, and that repetition is how the gap came about. The other three functions carry the same begin, error, rollback and commit sequence, so I prefer to state the rule once and let the scope enforce it.

I therefore put a small class, `WriteGroup`, into the anonymous namespace. `begin` starts the transaction and fills in the connection's error if that fails. `commit` ends the transaction or fills in the error. The destructor rolls back whenever a transaction was started and not committed. An early return then only has to set its error text. The class is local to this source file, so no declaration elsewhere has to change.

The destructor must not roll back when `begin` failed. If the connection already has a transaction open, starting another one probably fails, and a rollback would destroy work that belongs to somebody else. The present code returns in that case without a rollback. `WriteGroup` keeps this by setting `open_` from the result of `db_.transaction()`. After a failed commit `open_` stays true, so the rollback that follows a failed commit today still happens, and it happens after the error text has been read.

The order of declarations matters as well. The group is declared before the queries that run inside it, so on an early return the queries are destroyed first and the rollback comes last. On the INSERT path the present code gets this order by calling `inserts.clear()` explicitly, while the CREATE path rolls back with the earlier prepared inserts still alive. With the group declared first, both paths behave alike. I state this in the comment on the class, since a later reader could easily swap the two declarations. On the successful path I keep `inserts.clear()` ahead of the commit.

For the known tables, `copy` swaps `tables_` into a local set, `known`, once the transaction has begun, and swaps it back only after the commit has succeeded. In the example above, the failing CREATE of SMS20121006 now leaves `tables_` empty. The next attempt issues the CREATE for SMS20121005 again, inserts the first row, and goes on to the second day. If the cause is gone, that attempt succeeds.

I considered keeping the names that were known before the transaction and adding only the new ones at the commit. That would save a few CREATE statements after a failure. However, the present INSERT and commit paths forget every name, and this has a useful side effect: if a day table was removed from outside, the failed INSERT makes the next attempt create it again. Setting the whole set aside keeps that behaviour and extends it to the CREATE path. The cost is that the tables are looked up or created again after a failure, which is rare.

The other functions change in form only. `mark` returns `group.commit(error)` at its end and still reports the failing query's text. `unmark` still goes on without a transaction when none can be started, because its comment says that a mark that stays is settled by the next `recover()`. It therefore ignores the error texts and commits only when `together` is true. In `removeFromLive` I split the combined `ok` check into two. A row that cannot be deleted and is still found reports the connection's error, and a failed unmark reports the query's error. The texts follow the same choice as now, and a row that is already gone still counts as deleted.

Announcements to the remote clients need a moment's thought, because `removeFromLive` deletes through `store_.remove`. The store holds its notices while a transaction is open and sends them at the commit. `WriteGroup` calls the same `transaction`, `commit` and `rollback` on the same connection object, so the store should notice no difference.

A test should pin down the recovery after a failed CREATE. It can move two rows of one month on different days while something in the month's database blocks the second table, for instance an index that already carries the name SMS20121006. It should expect a failed outcome and both rows still in "Messages". It then drops the index through the archive's own connection and moves the rows again with the same archive object. That second move has to succeed, with one copy in each day table, whereas today it fails. The existing checks on marks and on stops between the stages should hold unchanged, because the order of mark, copy and delete does not move.

@@ -21,6 +21,38 @@
     if (columns != Archive::Columns::All) v[9] = v[12] = QVariant();
     return v;
 }
+
+// The writes of one step of a move, on one connection: all of them or none.
+// Unless commit() succeeds, leaving the scope rolls them back, so an early
+// return needs no cleanup of its own. Declared before the queries that run in
+// it, so that they are gone by the time of the rollback.
+class WriteGroup {
+public:
+    explicit WriteGroup(QSqlDatabase& db) : db_(db) {}
+    ~WriteGroup() {
+        if (open_) db_.rollback();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool begin(QString* error) {
+        open_ = db_.transaction();
+        if (!open_) *error = db_.lastError().text();
+        return open_;
+    }
+    bool commit(QString* error) {
+        if (!db_.commit()) {
+            *error = db_.lastError().text();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = false;  // begun and not committed: ours to roll back
+};
 
 QString lastError(const QSqlQuery& q) {
     return q.lastError().text();
@@ -143,10 +175,8 @@
 
 bool Archive::mark(const Month& month, Columns columns, QString* error) {
     QSqlDatabase& db = store_.db();
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    WriteGroup group(db);
+    if (!group.begin(error)) return false;
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT INTO ArchiveMoves (CNP, Place, DayTable, AllColumns) "
@@ -158,19 +188,17 @@
         q.bindValue(3, columns == Columns::All ? 1 : 0);
         if (!q.exec()) {
             *error = lastError(q);
-            db.rollback();
-            return false;
-        }
-    }
-    if (db.commit()) return true;
-    *error = db.lastError().text();
-    db.rollback();
-    return false;
+            return false;
+        }
+    }
+    return group.commit(error);
 }
 
 void Archive::unmark(const QStringList& keys) {
     QSqlDatabase& db = store_.db();
-    const bool together = db.transaction();
+    WriteGroup group(db);
+    QString ignored;
+    const bool together = group.begin(&ignored);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM ArchiveMoves WHERE CNP = ?"));
     for (const QString& key : keys) {
@@ -178,28 +206,30 @@
         q.exec();
     }
     // A mark that stays is settled by the next recover(); it never loses a row.
-    if (together && !db.commit()) db.rollback();
+    if (together) group.commit(&ignored);
 }
 
 bool Archive::copy(const Month& month, Columns columns, QString* error) {
     QSqlDatabase& db = db_.db();
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    WriteGroup group(db);
+    if (!group.begin(error)) return false;
+    // The known tables are set aside until the commit: after a failure none
+    // counts as known, for a table made in this transaction is gone again.
+    QSet<QString> known;
+    known.swap(tables_);
     QHash<QString, QSqlQuery> inserts;
     for (const Planned& p : month.rows) {
         auto insert = inserts.find(p.table);
         if (insert == inserts.end()) {
-            QSqlQuery create(db);
             // The day tables carry no index, like the archives of older installations.
-            if (!tables_.contains(p.table) &&
-                !create.exec(schema::createStatement(db, schema::messages(), p.table))) {
-                *error = lastError(create);
-                db.rollback();
-                return false;
+            if (!known.contains(p.table)) {
+                QSqlQuery create(db);
+                if (!create.exec(schema::createStatement(db, schema::messages(), p.table))) {
+                    *error = lastError(create);
+                    return false;
+                }
+                known.insert(p.table);
             }
-            tables_.insert(p.table);
             insert = inserts.insert(p.table, QSqlQuery(db));
             insert->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES "
                                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -209,44 +239,34 @@
         for (int i = 0; i < values.size(); ++i) insert->bindValue(i, values.at(i));
         if (!insert->exec()) {
             *error = lastError(*insert);
-            inserts.clear();
-            db.rollback();
-            tables_.clear();  // a table made in this transaction is gone again
             return false;
         }
     }
     inserts.clear();
-    if (db.commit()) return true;
-    *error = db.lastError().text();
-    db.rollback();
-    tables_.clear();
-    return false;
+    if (!group.commit(error)) return false;
+    tables_.swap(known);
+    return true;
 }
 
 bool Archive::removeFromLive(const QStringList& keys, QString* error) {
     QSqlDatabase& db = store_.db();
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    WriteGroup group(db);
+    if (!group.begin(error)) return false;
     QSqlQuery unmarkQuery(db);
     unmarkQuery.prepare(QStringLiteral("DELETE FROM ArchiveMoves WHERE CNP = ?"));
     for (const QString& key : keys) {
         // Through the store, so that the remote clients hear of each row.
-        bool ok = store_.remove(key) || !store_.find(key);
+        if (!store_.remove(key) && store_.find(key)) {
+            *error = db.lastError().text();
+            return false;
+        }
         unmarkQuery.bindValue(0, key);
-        ok = ok && unmarkQuery.exec();
-        if (!ok) {
-            *error =
-                unmarkQuery.lastError().isValid() ? lastError(unmarkQuery) : db.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    if (db.commit()) return true;
-    *error = db.lastError().text();
-    db.rollback();
-    return false;
+        if (!unmarkQuery.exec()) {
+            *error = lastError(unmarkQuery);
+            return false;
+        }
+    }
+    return group.commit(error);
 }
 
 bool Archive::recover() {
